The parallel view tests say that verse 3 of the first text starts below the long verse 2 of the second, but their checks also pass when verse 3 stands beside the middle of that wrapped verse. They should fail on such an overlap, at the first width, after narrowing and after each font step, because keeping verses level is the point of the view.

The long verse 2 exists only in the second text, and it wraps over several display lines. The first text therefore has to leave room, so that its verse 3 starts no higher than the line after the last line of that verse. The present checks do not measure this. The first test asks for `first.at("3") > first.at("2") + 1`, and the `level` lambda asks for `first.at("3") > second.at("2") + 1`. Both accept a verse 3 that starts just two lines below the start of verse 2, however many lines verse 2 takes.

Suppose verse 2 starts on line 1 in both texts and wraps to 8 lines, so it fills lines 1 to 8. If the alignment leaves only one spare line, verse 3 starts on line 3. Today 3 > 2 holds and the test passes, although the texts overlap. With the wrapped length counted, the check becomes 3 >= 1 + 8, which fails. A correct layout puts verse 3 on line 9, and 9 >= 9 passes. The narrow check has the same weakness, since it only asks that verse 3 moved down from its earlier line. If verse 2 now wraps to 14 lines, a verse 3 that moved from line 9 to line 10 passes today, but it fails against 1 + 14.

What is missing is the number of lines the verse takes, so I add a small fixture helper, `LinesOfVerse`, which finds the block by its verse number and returns its line count. It calls `blockBoundingRect` before reading `lineCount`, so that the block is laid out before it is counted. I considered a larger fixed distance instead of 1, but the count depends on the font and the width, and these tests change both. I also considered making `VerseLines` return the ends as well as the starts, but its callers compare plain start lines, and only verse 2 needs its length.

The helper returns 0 when the verse is absent, which would make the comparison too easy. At the first width and in `level` I therefore also require that verse 2 takes more than one line. That condition matters in its own right, because without wrapping the tests would not exercise the extra room at all. Together with the existing check that verse 2 starts level in both texts, the two new checks imply the old lower bound, so replacing it loses nothing. In the narrow step I keep the check that verse 3 moved down and add the new one beside it.

I use "at least" rather than equality, because the stated promise is that verse 3 comes below verse 2, not that no spare line may stand between them. The comparison runs after the events that the tests already process, so it needs no extra waiting. The view should already satisfy it, since it is what the comments in these tests describe.

@@ -86,6 +86,17 @@
             ParallelMemo(*form_)->isVisible() ? verses(ParallelMemo(*form_))
                                              : std::vector<std::string>{}};
   }
+  // The display lines verse `verse` takes as `memo` wraps it; 0 when the
+  // text has no such verse.
+  static int LinesOfVerse(TColorMemo* memo, const QString& verse) {
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+      if (!block.text().startsWith(verse + QChar(' '))) continue;
+      memo->document()->documentLayout()->blockBoundingRect(block);
+      return std::max(1, block.layout()->lineCount());
+    }
+    return 0;
+  }
   // The display line each block that starts with "v " (a verse) begins on.
   static std::map<std::string, int> VerseLines(TColorMemo* memo) {
     std::map<std::string, int> starts;
@@ -125,7 +136,9 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(first.at("1"), second.at("1"));
   EXPECT_EQ(first.at("2"), second.at("2"));
-  EXPECT_GT(first.at("3"), first.at("2") + 1);
+  const int longLines = LinesOfVerse(ParallelMemo(*form_), QStringLiteral("2"));
+  EXPECT_GT(longLines, 1);
+  EXPECT_GE(first.at("3"), second.at("2") + longLines);
   // Scrolling one scrolls the other.
   form_->MainMemo->verticalScrollBar()->setValue(2);
   EXPECT_EQ(ParallelMemo(*form_)->verticalScrollBar()->value(),
@@ -138,6 +151,9 @@
   const auto narrowSecond = VerseLines(ParallelMemo(*form_));
   EXPECT_EQ(narrowFirst.at("2"), narrowSecond.at("2"));
   EXPECT_GT(narrowFirst.at("3"), first.at("3"));
+  // Verse 3 is still below the whole of verse 2, as it wraps now.
+  EXPECT_GE(narrowFirst.at("3"),
+            narrowSecond.at("2") + LinesOfVerse(ParallelMemo(*form_), QStringLiteral("2")));
   // Copying with the reference sees the verses, not the aligning lines.
   const QString text = form_->MainMemo->toPlainText();
   for (const char* verse : {"2 Book", "3 Book"}) {
@@ -411,7 +427,10 @@
     EXPECT_EQ(first.at("1"), second.at("1")) << step;
     EXPECT_EQ(first.at("2"), second.at("2")) << step;
     // Verse 3 of the first text comes after the long verse 2 of the second.
-    EXPECT_GT(first.at("3"), second.at("2") + 1) << step;
+    // Not just after its first lines: below the last line it wraps to.
+    const int longLines = LinesOfVerse(ParallelMemo(*form_), QStringLiteral("2"));
+    EXPECT_GT(longLines, 1) << step;
+    EXPECT_GE(first.at("3"), second.at("2") + longLines) << step;
   };
   const int size = FontPointSize(form_->MainMemo->font(), form_->MainMemo->logicalDpiY());
   form_->MainMemo->setFocus();
